The window tests run a patch named at the start only until it is stopped, so nothing checks what the user sees when a run succeeds. Cover a run that replaces, adds and removes a file and reaches the end: the finished wizard's text and controls, a Next command that does nothing, the files on disk, and closing without the abort question. A mistake in wiring that last screen would go unnoticed today.

The test that starts with a patch named at the start builds one with three records: A.TXT is replaced, B.DAT is added and C.OLD is removed. As its name says, it is about asking before stopping, and it queues the answers IDNO, IDNO and IDYES for that. The last of the wizard's four steps, kCompletedStep, is therefore never reached by a window test. That step has its own combination of control states, and those states only matter if they reach the real controls.

The program's step table says what to expect there. The text is "Update successfully completed.", the gauge is hidden, Next is shown again but disabled, and the other button reads "&Close". Next is the interesting control, because the updating step hides and disables it, while the completed step brings back only its visibility. I check IsVisible and IsEnabled separately, so that a failure says which of the two is wrong.

The new run needs the same three records as the existing one. I could copy the list, but two copies can drift apart, and the point is that one run covers each operation. I move the list into GameFolder as WriteEachOperation, beside WritePatch, and leave the title as a parameter. The stopping test still passes "Racing 1.3", so its caption check, "KQPatch - Racing 1.3", gets the same title as before. The records, including the 20000-byte payload with key byte 77, stay the same.

With the present lines, the three-record patch comes with three queued answers and a run meant to be stopped. With the new test, the same records and an empty answer queue go through ThenTickUntilStep(kCompletedStep). Afterwards A.TXT must hold the bytes 1, 2, 3, B.DAT must equal Pattern(20000), and C.OLD must be gone. I also send the Next command straight to the dialog, which bypasses the disabled button. The wizard accepts Next only in its first step, so the step must remain kCompletedStep and no file prompt may appear.

For closing, I post Escape to the cancel button, the same key path the stopping test uses. No run is going on any more, so prompts.seen must be empty at the end, which rules out both the abort question and a file dialog. There is one limit: the step runner closes the main window itself once no steps are left, so the null window handle does not prove that Escape alone closed it. What the test does pin down is that closing a finished wizard asks nothing and that the program returns 0. I leave out the gauge's value and the keyboard focus, since the completed step's row names neither.

@@ -63,6 +63,13 @@
         bytes.resize(bytes.size() - cut);
         WriteBytes(scratch / (title + ".kqp"), bytes);
         return scratch / (title + ".kqp");
+    }
+    // A patch with one record of each operation: A.TXT is replaced, B.DAT
+    // added and C.OLD removed.
+    std::string WriteEachOperation(const std::string& title) const {
+        return WritePatch(title, {FileRecordItem(kGameId, "A.TXT", kReplace, {1, 2, 3}),
+                                  FileRecordItem(kGameId, "B.DAT", kAdd, Pattern(20000), 77),
+                                  FileRecordItem(kGameId, "C.OLD", kRemove)});
     }
 
     ScratchDir scratch;
@@ -136,14 +143,36 @@
     return "dialog|" + text + "|" + caption + "|" + std::to_string(style);
 }
 
+// A finished run leaves Next shown but without effect, and closing asks nothing.
+TEST(PatchWindow, AFinishedRunShowsItsEndAndClosesWithoutAsking) {
+    GameFolder game;
+    PromptScript prompts;
+    TPatchTestApp app(game.WriteEachOperation("Finished"));
+    app.ThenTickUntilStep(kCompletedStep);
+    app.Then([&] {
+        TPatchDlgClient& dialog = app.Dialog();
+        EXPECT_EQ(dialog.InfoText().GetText(), "Update successfully completed.");
+        EXPECT_FALSE(dialog.Gauge().IsVisible());
+        EXPECT_TRUE(dialog.NextButton().IsVisible());
+        EXPECT_FALSE(dialog.NextButton().IsEnabled());
+        EXPECT_EQ(dialog.CancelButton().GetText(), "&Close");
+        dialog.SendMessage(WM_COMMAND, IDC_PATCH_NEXT);
+        EXPECT_EQ(app.WizardStep(), kCompletedStep);
+        ::PostMessageA(dialog.CancelButton().GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(app.RunSteps(), 0);
+    EXPECT_EQ(app.GetMainWindow()->GetHandle(), nullptr);
+    EXPECT_TRUE(prompts.seen.empty());
+    EXPECT_EQ(ReadBytes(game.File("A.TXT")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(game.File("B.DAT")), Pattern(20000));
+    EXPECT_FALSE(std::filesystem::exists(game.File("C.OLD")));
+}
+
 TEST(PatchWindow, RunsThePatchNamedAtTheStartAndAsksBeforeStopping) {
     GameFolder game;
     PromptScript prompts;
     prompts.answers = {IDNO, IDNO, IDYES};
-    TPatchTestApp app(
-        game.WritePatch("Racing 1.3", {FileRecordItem(kGameId, "A.TXT", kReplace, {1, 2, 3}),
-                                       FileRecordItem(kGameId, "B.DAT", kAdd, Pattern(20000), 77),
-                                       FileRecordItem(kGameId, "C.OLD", kRemove)}));
+    TPatchTestApp app(game.WriteEachOperation("Racing 1.3"));
     app.Then([&] {
         EXPECT_EQ(app.WizardStep(), kFindingStep);
         EXPECT_EQ(app.Frame().GetCaption(), "KQPatch - Racing 1.3");
